`SetGradoHostilidad` and `SetEstadoDiplomatico` store whatever they are given. The hostility degree is documented as running from 0 to 100, and the diplomatic states are the five of `EEstadoDiplomatico`, yet a degree of 130 or a state of 9 lands in the relation cell as it is. Code that reads the cell then works with a relation that has no meaning. These two setters should hold a degree to the scale, storing the nearest end for a value outside it. A degree that is NaN and a state that does not exist should leave the cell unchanged. Valid values must be stored as today.

Both setters do the same thing today: they look up the cell with `GetCeldaRelacion` and, if there is one, assign the argument to it. The only input they reject is a pair of players without a cell. The value itself is never examined, although both fields have a defined domain. `TCeldaRelacion` documents `fGradoHostilidad` as 0 to 100, and `estadoDiplomatico` is a plain `uint32_t` that is meant to carry one of the `EEstadoDiplomatico` values, `ED_GUERRA` (0) to `ED_PAZ_UNIVERSAL` (4).

The gap matters because a degree is the kind of number that callers tend to compute by adding or subtracting from the previous one. A relation at 95 that worsens by 35 gives 130, and `SetGradoHostilidad` stores 130.0f. Any later comparison with a threshold still gives some answer, but a subsequent improvement of 35 only brings the relation back to 95, as if the scale had no upper end. The state has a different problem: a 9 equals none of the enumerators, so the two players are neither at war nor at peace for code that compares against them.

The setters are the right place for this, since they receive the raw value together with the cell it is meant for. Asking each caller to limit its own value would spread the bounds 0 and 100 over the program and would depend on nobody forgetting them. Changing the type of the `uEstado` parameter to the enumeration would alter a declaration that other files rely on, and a cast could still carry a 9 through it.

The two fields need different treatment. Hostility is a continuous scale, so a value beyond an end has an obvious nearest meaning, and `std::clamp` gives it: 130.0f becomes 100.0f and -5.0f becomes 0.0f. Infinities work the same way, each going to its own end. A diplomatic state is a name, not a quantity. Clamping 9 to 4 would turn a mistake into `ED_PAZ_UNIVERSAL`, which is a real diplomatic event that nobody decided. I therefore ignore an unknown state, which matches what the setters already do with a pair that has no cell.

NaN needs its own test. Every ordered comparison with NaN is false, so `std::clamp` returns it unchanged and it would reach the cell in spite of the bounds. I check `std::isnan` first and return, so the previous degree survives. Replacing NaN with 0, 50 or 100 would invent an opinion that the caller never expressed. This check needs `<cmath>`, which joins `<algorithm>` at the top of the file.

For the state I prefer a `switch` over the enumerators to a comparison with `ED_PAZ_UNIVERSAL`. The comparison is shorter, but it silently assumes that the enumeration stays contiguous and that its last member stays last. The `switch` has no default label, so the compiler can warn if `EEstadoDiplomatico` gains a member that the helper does not list. The cast from `uint32_t` is safe for any value, because the enumeration has `uint32_t` as its fixed underlying type. The helper and the two bounds go into an unnamed namespace, since nothing outside this file needs them.

`InitRelaciones` fills the matrix with default-constructed cells and does not go through the setters. Those cells start at `TCeldaRelacion::kHostilidadInicial`, which is 50.0f and so lies within the bounds. I add a `static_assert` there to tie the two together: if someone later moves the starting value off the scale, the build fails instead of new campaigns starting with a degree that the setter itself would refuse to store. It has no effect at run time, and the matrix is built as before.

Two examples show the difference. Take a cell at its starting values and call `SetGradoHostilidad(a, b, 130.0f)`: the present code leaves 130.0f in it, the new code leaves 100.0f. Then call `SetEstadoDiplomatico(a, b, 9)` on the same cell: the present code stores 9, while the new code keeps `ED_PAZ`. With 80.0f and `ED_GUERRA`, the old and the new code both store exactly what was passed, and that is how the existing tests use these setters. A pair without a cell is still ignored, whatever the value.

This covers the two setters and not every way into a cell. `GetCeldaRelacion` returns a non-const pointer, so code that writes the fields directly bypasses the checks, and cells read from a saved game probably do too. I leave those paths alone: correcting loaded data is a separate decision about saves, and the direct writers would have to be checked one by one.

A test should pin the ends and the values next to them: 0.0f and 100.0f are stored unchanged, -5.0f gives 0.0f and 130.0f gives 100.0f. It should set 80.0f, pass NaN and expect 80.0f still. For the state, each of the five enumerators should be stored, and 5, the first value past them, should leave the earlier state in place. It is also worth checking that the cell with the players swapped keeps its values, since each setter writes a single direction.

@@ -2,6 +2,30 @@
 #include "campaign/state/EstadoJuego.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The ends of the scale that TCeldaRelacion documents for fGradoHostilidad.
+constexpr float kGradoHostilidadMin = 0.0f;
+constexpr float kGradoHostilidadMax = 100.0f;
+
+// Whether the number is one of the states of EEstadoDiplomatico. There is no default label, so that
+// the compiler can warn when the enumeration gains a state that is missing here.
+bool EsValorDeEstadoDiplomatico(uint32_t uEstado)
+{
+    switch (static_cast<EEstadoDiplomatico>(uEstado))
+    {
+    case ED_GUERRA:
+    case ED_TREGUA:
+    case ED_PAZ:
+    case ED_ALIANZA:
+    case ED_PAZ_UNIVERSAL:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // With players of definition indexes 2, 5 and 7 the result is 7, not 3: the player of index 7 uses
 // position 6.
@@ -22,21 +46,33 @@
     // each.
     m_Relaciones.clear();
     m_Relaciones.resize(n);
+    // New cells do not pass through SetGradoHostilidad, so their starting degree is checked here.
+    static_assert(TCeldaRelacion::kHostilidadInicial >= kGradoHostilidadMin &&
+                      TCeldaRelacion::kHostilidadInicial <= kGradoHostilidadMax,
+                  "a new relation must start within the hostility scale");
     for (auto& fila : m_Relaciones)
         for (uint32_t i = 0; i < n; ++i)
             fila.push_back(std::make_unique<TCeldaRelacion>());
 }
 
 // Writes one cell, the one for the players in this order; there is no second write with them
-// swapped. A pair without a cell is ignored.
+// swapped. A pair without a cell is ignored. A degree outside the scale is stored as its nearest
+// end: 130 as 100, -5 as 0. NaN is near neither end and leaves the cell as it was.
 void CEstadoJuego::SetGradoHostilidad(uint32_t uIDJugador, uint32_t uIDOtro, float fGrado)
 {
+    // std::clamp would give NaN back unchanged, since every ordered comparison with it is false.
+    if (std::isnan(fGrado))
+        return;
     if (TCeldaRelacion* pCelda = GetCeldaRelacion(uIDJugador, uIDOtro))
-        pCelda->fGradoHostilidad = fGrado;
+        pCelda->fGradoHostilidad = std::clamp(fGrado, kGradoHostilidadMin, kGradoHostilidadMax);
 }
 
+// Writes one cell too. A number that is no EEstadoDiplomatico is ignored rather than clamped: the
+// states are names, so the nearest number would be a different state that nobody asked for.
 void CEstadoJuego::SetEstadoDiplomatico(uint32_t uIDJugador, uint32_t uIDOtro, uint32_t uEstado)
 {
+    if (!EsValorDeEstadoDiplomatico(uEstado))
+        return;
     if (TCeldaRelacion* pCelda = GetCeldaRelacion(uIDJugador, uIDOtro))
         pCelda->estadoDiplomatico = uEstado;
 }
